The level, C/N and BER cells and the correction tag can be drawn on either measurement row, and row B is meant to be row A's picture 56 pixels lower. The tests check much of this on one row only: the C/N cell and most BER texts on row A, the BER outline on row B. A wrong offset on the other row would go unnoticed. Please have these tests hold both rows to the same geometry, including the level cell's normal and not-measured states and the switched-on correction tag. Existing expectations must stay, and drawing must not change.

The cells concerned take a CellRow argument, and the geometry is supposed to be the same for both values, with the cell's top at y 112 on row A and y 168 on row B. What the tests pin today is a patchwork of the two. The limit word test and the dash test of DrawCnCell pass CellRow::A and nothing else. The outline test of DrawBerCell passes CellRow::B and nothing else. Whatever one of these tests establishes, it establishes for one row.

That matters because a row offset is easy to get partly right. A cell consists of several parts at their own heights: a label box, an outline, text cells, dashes that may be raised or lowered, and a limit word or correction tag. If one part used a fixed y instead of a y relative to the row, the picture would be right on one row and wrong on the other. The tests would then pass or fail depending on which row they happen to draw.

The BER cell shows the gap well. The loop over "~.~~~~~", "_._____", "-.-----" and "1.2E-04" draws each text with CellRow::A and measures the white pixels. After the loop, only the raised dashes are drawn again on row B. Lowered dashes, plain dashes and an ordinary number on row B are not measured in that test, although the lowered dashes are the ones that come closest to the bottom of the canvas.

Take "_._____" as an example. Under the present lines the test expects the bounds (208, 136)-(299, 171) on row A and says nothing about row B. Under the new lines the same text is also drawn on row B, and the expected bounds are (208, 192)-(299, 227). If the dashes failed to move down by 56 pixels, the present test would still pass, while the new one would fail and name both the text and the row's top.

The C/N cell is similar. For " __._" the row A expectation is (192, 128)-(282, 180), so on row B it becomes (192, 184)-(282, 236). That is exactly the rectangle the level cell's table already holds for UnderRange on row B. The agreement reassures me that the shifted expectation is the right one for the C/N cell too, since the two cells already share their expected bounds on row A.

I want the row A numbers to stay the single source of the expectations. So I introduce a small table, kRows, which pairs each CellRow with its top, and a helper, AtRow, which takes a rectangle in row A's coordinates and moves it down to the given row. The rectangles in the existing cases can then stay as written, and row B's follow from them by arithmetic. A second list of rectangles typed by hand for row B would double the numbers and invite a slip in one of them.

Another way would be to draw each cell on both rows and compare the two pixel sets after shifting one of them. That is compact, but it only proves that the rows agree with each other. If both rows were wrong in the same way, such a comparison would be content. Running the existing absolute checks on both rows gives the agreement and the position together, and a failure prints the rectangle that was measured, which is easier to read than two large sets of pixels.

The measuring region moves along with the expectation, and here the canvas edge needs some thought. The BER region ends at y 200 on row A, so on row B it ends at 256, and the C/N region goes from 190 to 246. Both lie beyond the canvas height of 240. BoundsIn collects its pixels through PixelsIn, which limits the region to the canvas, so the extra rows are simply skipped. The lowest expected bottom on row B is 236, so no expected pixel is cut off.

The BER outline test goes the other way, because it covers row B and misses row A. Written relative to the top, the label box is x 192 to 236 and 16 pixels high, and the outline runs from the top to top + 16. For row B this gives back the present values 168 and 184, and for row A it gives 112 and 128. The right edge at x 320 lies outside the canvas on either row, so the clipping in OutlinePixels works as before, and the comment about where the edge would stop has to speak of top + 15 instead of 183.

For the limit word, all three marks should be tried on both rows. The frame's first line is 18 pixels below the cell's top, which is y 130 on row A and y 186 on row B. The MER cell already shows a frame top at 186, so the row B value is not a new idea. The two pixels just outside the frame are read at y 135 today, and that becomes top + 23, so that they are still level with the frame on row B. The comment that gives only y 130 needs to mention both rows.

The level cell needs much less. Its table already carries a row in each DashCase and covers OverRange and UnderRange on row B, while Normal and NotMeasured appear only for row A. Two more entries with the bounds (192, 184)-(282, 220) close that. I leave the table in its present form, because the loop body already derives its other coordinates from the row, and turning it into a nested loop would only rearrange checks that work.

The correction tag is checked on row B only when it is off, where it paints a white box of (286, 186)-(314, 201) on a black canvas. The frame it draws when on deserves the same attention, so I draw it on a fresh white canvas, check its four sides, and then check that the bounds of all black pixels are that same rectangle. A white canvas is needed here, because on the black one the frame could not be told from its surroundings.

None of the present expectations is given up. The checks on the row they use today remain with the same numbers, either literally or by arithmetic from the row's top. The separate raised-dashes check for the BER cell on row B also stays, even though the loop now covers its bounds, because it is followed by a look at the area under the dashes that the loop does not repeat. Where a loop runs over kRows, the failure message includes the top, so a reader can see at once which row is at fault.

The drawing code is not touched, and the row B expectations rest on the rule that the rows differ only by 56 pixels, together with the row B values that are already fixed for the level, BER and MER cells and the correction tag. If one of the new checks were to fail, I would look at the drawing of that part on that row first, rather than adapt the number, since a difference between the rows is precisely what these tests are meant to reveal.

@@ -57,6 +57,21 @@
     return canvas;
 }
 
+// A measurement row and the y of its cells' top edge.
+struct RowTop {
+    CellRow row;
+    int top;
+};
+
+constexpr RowTop kRows[] = {{CellRow::A, 112}, {CellRow::B, 168}};
+
+// A rectangle given in row A's coordinates, moved down to the row whose top edge is `top`.
+Rect AtRow(const Rect& onRowA, int top)
+{
+    const int down = top - kRows[0].top;
+    return {onRowA.left, onRowA.top + down, onRowA.right, onRowA.bottom + down};
+}
+
 // Each test gets its own CCellPainter.
 class CellPainterTest : public ::testing::Test {
 protected:
@@ -167,6 +182,8 @@
                               DashCase{NotMeasured, CellRow::A, {192, 128, 282, 164}},
                               DashCase{OverRange, CellRow::A, {192, 128, 282, 164}},
                               DashCase{UnderRange, CellRow::A, {192, 128, 282, 180}},
+                              DashCase{Normal, CellRow::B, {192, 184, 282, 220}},
+                              DashCase{NotMeasured, CellRow::B, {192, 184, 282, 220}},
                               DashCase{OverRange, CellRow::B, {192, 184, 282, 220}},
                               DashCase{UnderRange, CellRow::B, {192, 184, 282, 236}}}) {
         Canvas canvas = BlackCanvas();
@@ -197,16 +214,18 @@
 
 TEST_F(CellPainterTest, ValueCellOutlinesAndLabelBoxes)
 {
-    Canvas canvas;
-    // The BER cell is drawn on row B with empty text.
-    painter.DrawBerCell(canvas, "", CellRow::B);
-    const Rect box{192, 168, 236, 184};
-    // The BER cell runs to x1 = 320, so OutlinePixels clips its right edge. The bottom is 184, so
-    // the edge below the bevel would stop at 183.
-    EXPECT_EQ(Without(PixelsOf(canvas, kBlack), box), Without(OutlinePixels(192, 168, 320, 184), box));
-    // Black margins left and right of the label, at x 192 to 204 and 225 to 236.
-    EXPECT_TRUE(AllOf(canvas, kBlack, {192, 168, 204, 184}));
-    EXPECT_TRUE(AllOf(canvas, kBlack, {225, 168, 236, 184}));
+    for (const auto& [row, top] : kRows) {
+        Canvas canvas;
+        // The BER cell is drawn with empty text.
+        painter.DrawBerCell(canvas, "", row);
+        const Rect box{192, top, 236, top + 16};
+        // The BER cell runs to x1 = 320, so OutlinePixels clips its right edge. The bottom is
+        // top + 16, so the edge below the bevel would stop at top + 15.
+        EXPECT_EQ(Without(PixelsOf(canvas, kBlack), box), Without(OutlinePixels(192, top, 320, top + 16), box)) << top;
+        // Black margins left and right of the label, at x 192 to 204 and 225 to 236.
+        EXPECT_TRUE(AllOf(canvas, kBlack, {192, top, 204, top + 16})) << top;
+        EXPECT_TRUE(AllOf(canvas, kBlack, {225, top, 236, top + 16})) << top;
+    }
 }
 
 TEST_F(CellPainterTest, BerCellDashesOnlyForTheRangePlaceholders)
@@ -219,9 +238,12 @@
     // same as the number "1.2E-04" at y 136 to 160.
     for (const Case& c : {Case{"~.~~~~~", {208, 128, 299, 160}}, Case{"_._____", {208, 136, 299, 171}},
                           Case{"-.-----", {208, 136, 299, 160}}, Case{"1.2E-04", {208, 136, 299, 160}}}) {
-        Canvas canvas = BlackCanvas();
-        painter.DrawBerCell(canvas, c.text, CellRow::A);
-        EXPECT_EQ(BoundsIn(canvas, kWhite, {192, 128, 320, 200}), c.cells) << c.text;
+        for (const auto& [row, top] : kRows) {
+            Canvas canvas = BlackCanvas();
+            painter.DrawBerCell(canvas, c.text, row);
+            EXPECT_EQ(BoundsIn(canvas, kWhite, AtRow({192, 128, 320, 200}, top)), AtRow(c.cells, top))
+                << c.text << " at " << top;
+        }
     }
     Canvas raised = BlackCanvas();
     painter.DrawBerCell(raised, "~.~~~~~", CellRow::B);
@@ -252,20 +274,30 @@
     // 201, 56 below row A's.
     painter.DrawCorrectionTag(rowB, false, CellRow::B);
     EXPECT_EQ(BoundsOf(rowB, kWhite), (Rect{286, 186, 314, 201}));
+
+    // On for row B: the four sides of the frame lie on the edges of that same box.
+    Canvas framedB;
+    painter.DrawCorrectionTag(framedB, true, CellRow::B);
+    for (const Rect& side : {Rect{286, 186, 314, 187}, Rect{286, 200, 314, 201},
+                             Rect{286, 186, 287, 201}, Rect{313, 186, 314, 201}})
+        EXPECT_TRUE(AllOf(framedB, kBlack, side)) << side;
+    EXPECT_EQ(BoundsOf(framedB, kBlack), (Rect{286, 186, 314, 201}));
 }
 
 TEST_F(CellPainterTest, LimitWordIsReversedInItsBox)
 {
-    // Mark 0 draws no frame; marks 1 and 2 frame the limit word from x 287 to 316, starting at y
-    // 130.
+    // Mark 0 draws no frame; marks 1 and 2 frame the limit word from x 287 to 316, starting 18
+    // pixels below the cell's top: at y 130 on row A and y 186 on row B.
     for (int mark : {0, 1, 2}) {
-        Canvas canvas;
-        painter.DrawCnCell(canvas, "  5.0", mark, CellRow::A);
-        EXPECT_EQ(AllOf(canvas, kBlack, {287, 130, 316, 131}), mark != 0) << mark;
-        EXPECT_EQ(AllOf(canvas, kBlack, {287, 130, 288, 145}), mark != 0) << mark;
-        // The columns just outside the frame, 286 and 316, stay white for every mark.
-        EXPECT_EQ(canvas.Pixel(286, 135), kWhite);
-        EXPECT_EQ(canvas.Pixel(316, 135), kWhite);
+        for (const auto& [row, top] : kRows) {
+            Canvas canvas;
+            painter.DrawCnCell(canvas, "  5.0", mark, row);
+            EXPECT_EQ(AllOf(canvas, kBlack, AtRow({287, 130, 316, 131}, top)), mark != 0) << mark << " at " << top;
+            EXPECT_EQ(AllOf(canvas, kBlack, AtRow({287, 130, 288, 145}, top)), mark != 0) << mark << " at " << top;
+            // The columns just outside the frame, 286 and 316, stay white for every mark.
+            EXPECT_EQ(canvas.Pixel(286, top + 23), kWhite) << mark << " at " << top;
+            EXPECT_EQ(canvas.Pixel(316, top + 23), kWhite) << mark << " at " << top;
+        }
     }
     Canvas mer;
     // The MER cell draws on row B (frame top at y 186) and has its own label margin at x 192 to
@@ -285,12 +317,16 @@
     // the bounds of the level cell's states.
     for (const Case& c : {Case{" ~~.~", {192, 128, 282, 164}}, Case{" __._", {192, 128, 282, 180}},
                           Case{" --.-", {192, 128, 282, 164}}}) {
-        Canvas canvas = BlackCanvas();
-        painter.DrawCnCell(canvas, c.text, 0, CellRow::A);
-        EXPECT_EQ(BoundsIn(canvas, kWhite, {192, 128, 286, 190}), c.cells) << c.text;
-        if (std::string(c.text) == " ~~.~") {
-            // Raised dashes leave y 155 to 164 black left of the "." as in the level cell.
-            EXPECT_TRUE(AllOf(canvas, kBlack, {192, 155, 246, 164}));
+        for (const auto& [row, top] : kRows) {
+            Canvas canvas = BlackCanvas();
+            painter.DrawCnCell(canvas, c.text, 0, row);
+            EXPECT_EQ(BoundsIn(canvas, kWhite, AtRow({192, 128, 286, 190}, top)), AtRow(c.cells, top))
+                << c.text << " at " << top;
+            if (std::string(c.text) == " ~~.~") {
+                // Raised dashes leave y 155 to 164 of row A, and the same band of row B, black
+                // left of the "." as in the level cell.
+                EXPECT_TRUE(AllOf(canvas, kBlack, AtRow({192, 155, 246, 164}, top))) << top;
+            }
         }
     }
 }
